The profile tests always run with --break switched off, and they ignore whether folding an iteration says the sweep should go on. A break that fails to stop the run, or that reports the wrong iteration, would therefore pass unnoticed. Please cover it. A delay well above --break must end the sweep at that iteration, with the record and the plan's on_break callback both naming its iteration, output and delay. A delay above --limit alone must not end it. Without --break, the same delays must let the sweep run to the iterations asked for.

The begin helper builds a fresh profile_plan for a test and sets break_us to not_limited, with no parameter to change it. A test can choose limit_us but not the break. The helper also leaves on_break as profile_plan{} makes it, which is a null pointer. No test that goes through begin can therefore reach the point where --break ends a run.

The second gap is in fold. It returns void and drops the result of fold_iteration, although profile_sweep.h says that this result is false when the sweep ends here. The sweep's loop in that header relies on the result and leaves its for loop as soon as fold_iteration returns false. If fold_iteration returned true after a break, the real run would carry on past the delay the user wanted to catch. The helper would hide that, because nobody sees the value.

I give begin a fourth parameter, break_us, which defaults to not_limited, so calls with two or three arguments build the same break as before. fold returns the bool from fold_iteration, and a caller that treats fold as a statement still compiles. The alternative is to drive sweep_profiled_through with a fake Io, but that would bring in clock reading and write retries that have nothing to do with the break. Another option is to set the_plan.break_us in the test after begin returns. That is fragile, because begin_profile has already run by then, and fold_state has an attention_bar that it probably derives from the limit and the break.

The callback needs somewhere to put what it receives. on_break is a plain function pointer, so a capturing lambda does not fit. I use a small global record, the_break, in the same way the file shares the_log and the_plan. The function record_break stores the iteration, output and delay and adds one to a call count. The count lets a test say that the callback came once, or not at all. begin clears the_break next to the memset of the_log, so a break from one test cannot leak into the next.

For the main case I take a pause of 1000 us, a limit of 1500 and a break of 3000, and fold delays of 1100, 2000 and 5000 on outputs 25, 26 and 27. With the present helpers the break stays at not_limited, so 5000 is just another exceedance of the limit, and the result of folding it is lost. With the new helpers the first two folds must return true and the third false. After the third, the_log.end must be sweep_end::broke, and both the log's break fields and the_break must hold iteration 2, output 27 and delay 5000.

The 2000 us delay matters most there, because it lies above the limit but below the break. The header describes attention_bar as one bar for both, so a mistake that treats every crossing of it as a break would stop the run at that delay. I check that one exceedance has been counted and that on_break has not been called before I fold the long delay. I do not check whether the breaking iteration also counts as an exceedance, since the header does not settle that.

The second case is the control. The same three delays come with no break and four iterations asked for, followed by an 1100 us delay on output 28. The first three folds must return true, including the one of 5000 us, and the fourth must return false because it is the last iteration wanted. Then the_log.end must be sweep_end::completed, iterations_done must be 4, and on_break must have had no calls. This shows that the false in the first case comes from the break and not from the length of the delay alone.

I keep the delays well away from 3000 itself. The comment on attention_bar speaks of a delay that exceeds --break, but the treatment of an equal delay still has to be checked in fold_iteration before a test fixes it. Iterations count from 0, as profile_log.h says of iteration_figures, so the third fold is iteration 2. No header changes, because everything the cases need is already declared there.

@@ -26,18 +26,32 @@
 fold_state the_state;
 profile_plan the_plan;
 
+// How often the plan's on_break was called, and what it was last given; begin clears it too.
+struct break_record {
+    uint32_t calls, iteration, output;
+    int64_t delay_us;
+};
+break_record the_break;
+
+void record_break(uint32_t iteration, uint32_t output, int64_t delay_us) {
+    the_break = break_record{the_break.calls + 1, iteration, output, delay_us};
+}
+
 // Splits microseconds into a timespec: 100'000'010 gives 100 s and 10000 ns.
 timespec at_us(int64_t us) { return timespec{static_cast<time_t>(us / 1000000), static_cast<long>(us % 1000000 * 1000)}; }
 
 // An interval of 60 s keeps every test's folds in intervals[0]. Times in the log, such as at_us,
 // count from this start at 100 s.
-void begin(const run_params& params, uint32_t longest, int64_t limit_us = not_limited) {
+void begin(const run_params& params, uint32_t longest, int64_t limit_us = not_limited,
+           int64_t break_us = not_limited) {
     memset(&the_log, 0, sizeof the_log);
+    the_break = break_record{};
     the_plan = profile_plan{};
     the_plan.params = params;
     the_plan.interval_us = 60'000'000;
     the_plan.limit_us = limit_us;
-    the_plan.break_us = not_limited;
+    the_plan.break_us = break_us;
+    the_plan.on_break = record_break;
     the_plan.longest = longest;
     the_plan.log_fd = -1;
     begin_profile(the_plan, at_us(100'000'000), &the_log, &the_state);
@@ -45,13 +59,13 @@
 
 // One iteration as the sweep folds it: its first reading at `start`, the
 // write returning `write` later, the last pause ending `delay` after the
-// first reading.
-void fold(uint32_t port, int64_t start, int64_t write, int64_t delay, uint32_t refused = 0) {
+// first reading. False when the sweep ends with it.
+bool fold(uint32_t port, int64_t start, int64_t write, int64_t delay, uint32_t refused = 0) {
     the_state.readings.before = at_us(start);
     the_state.readings.after_write = at_us(start + write);
     the_state.readings.after = at_us(start + delay);
     the_state.readings.refused = refused;
-    fold_iteration(&the_state, port, the_log.iterations_done & 1);
+    return fold_iteration(&the_state, port, the_log.iterations_done & 1);
 }
 
 TEST(Divide, QuotientAndRemainderOfSixtyFourBits) {
@@ -209,4 +223,36 @@
     EXPECT_EQ(the_log.intervals[0].exceedances, 6u);
 }
 
+// --break: a delay above it ends the sweep there, and the log and on_break
+// both name it; a delay above --limit alone does not.
+TEST(FoldIteration, BreakEndsTheSweep) {
+    begin(run_params{10, 1000, 25, 35, 0}, 0, 1500, 3000);
+    EXPECT_TRUE(fold(25, 100'000'000, 100, 1100));
+    EXPECT_TRUE(fold(26, 100'010'000, 100, 2000));  // above the limit, below the break
+    EXPECT_EQ(the_log.limit.exceedances, 1u);
+    EXPECT_EQ(the_break.calls, 0u);
+
+    EXPECT_FALSE(fold(27, 100'020'000, 100, 5000));
+    EXPECT_EQ(the_log.end, sweep_end::broke);
+    EXPECT_EQ(the_log.break_iteration, 2u);
+    EXPECT_EQ(the_log.break_output, 27u);
+    EXPECT_EQ(the_log.break_delay, 5000);
+    EXPECT_EQ(the_break.calls, 1u);
+    EXPECT_EQ(the_break.iteration, 2u);
+    EXPECT_EQ(the_break.output, 27u);
+    EXPECT_EQ(the_break.delay_us, 5000);
+}
+
+// The same delays without --break: the sweep ends with the last iteration asked for.
+TEST(FoldIteration, WithoutBreakAllIterationsRun) {
+    begin(run_params{4, 1000, 25, 35, 0}, 0, 1500);
+    EXPECT_TRUE(fold(25, 100'000'000, 100, 1100));
+    EXPECT_TRUE(fold(26, 100'010'000, 100, 2000));
+    EXPECT_TRUE(fold(27, 100'020'000, 100, 5000));
+    EXPECT_FALSE(fold(28, 100'030'000, 100, 1100));  // the fourth of four
+    EXPECT_EQ(the_log.end, sweep_end::completed);
+    EXPECT_EQ(the_log.iterations_done, 4u);
+    EXPECT_EQ(the_break.calls, 0u);
+}
+
 }  // namespace
